When a web media download fails because of the local file, the downloader usually gives no explanation. If the archive cannot be opened, truncated, written or copied out of the download cache, the call returns false and LastFailure() says nothing about the file. The same happens when an HTTP body's size does not match the announced length. LastFailure() should name the file or missing folder, with the system's copy error, the bytes received and the free drive space where known, or state received and expected sizes. Users need this to tell a full disk from a bad connection.

The downloader already has a channel for explaining a failure: LastFailure(), which hands out last_failure_. Its declared purpose is to say why the last download failed where more is known than the bare fact, and the media layer reads it into a variable called why. The local file is a place where more is known, yet the code that touches that file never fills the channel. That is the gap I want to close.

The clearest case is the URL moniker path. When LinkFile cannot give the cache file a second name, the code declares a string called reason, passes it to CopyFileOver and returns the result directly. CopyFileOver fills reason with the system's own explanation, and the string then goes out of scope unread. If the copy fails with "Access is denied", the caller gets false and nothing more.

The HTTP path loses information in a different way. A null result from OpenForUpdate and a failing Truncate share one condition that only returns false. Inside FileBody, a failing Truncate(0) in Begin and a failing Write in Data both go through Fail(), which sets a flag. Failed() then merges that flag with stopped_, so after the GET nobody can tell a write error from a transfer the report stopped. The last line compares body.Received() with total and also returns a bare false on a mismatch.

I want FileBody to carry a failure text instead of the boolean. Fail() takes the text, stores it in failure_ and still returns false, so Begin and Data keep their shape. Failed() becomes a test for a non-empty failure_ or stopped_, which gives the same answer as today because the stored text always has content. A transfer stopped by the report stays silent in the body, since stopping is a choice and not a fault of the file.

The wording belongs in one helper, FileFailure, because four operations need the same sentence: open, truncate, write to, and copy the downloaded file to. It takes the step, the path and an optional reason. It also checks whether the target folder exists. ForceFolders is called for its effect and its result is ignored, so a folder that could not be created first shows up as a file that cannot be opened. In that case the missing folder is the useful thing to name. A path without a folder part skips that check, because FolderExists answers false for an empty string and would accuse a folder nobody asked for.

I considered acting on the result of ForceFolders and returning early when it is false. That would change behaviour for a path with no folder part, where ForceFolders may well report failure although the open succeeds. Looking at the folder only after something has failed keeps successful downloads exactly as they are and costs nothing on the normal route.

OutputFile::Write returns only a bool, so there is no system reason to pass on for a failed write. The most common cause is probably a full disk, and the free space can be asked for through FreeSpaceForPath. That function returns a fixed 1,048,576 for a network path, which would be a made-up figure in an error text. I therefore ask only when the second character of the path is a colon, and I leave the figure out when the answer is negative, which means the drive could not be queried. The count of bytes received is always given.

Take a fresh download of 10,000 bytes to C:\media\a.7z where the disk fills up after 5,000 bytes, and where the client supplies no failure text of its own. Today Data calls Fail(), DownloadThroughHttp returns false and last_failure_ is still empty. With the new lines it reads: cannot write to "C:\media\a.7z": 5,000 bytes received, 0 bytes free on drive C:. Since received_ starts at the resume offset, the count in a resumed transfer covers the part that was kept as well.

For the length mismatch, suppose the GET answers 200, the total is 10,000 and the body ends after 4,096 bytes without a client failure. The comparison is false today and the caller learns nothing. Afterwards the result is still false, but the text is "4,096 bytes received, 10,000 bytes expected". I keep this wording neutral, because the comparison also catches a body that is longer than announced. With a total of 0 there is nothing to compare, and the download still counts as complete.

Precedence matters because several parties can write last_failure_. The client's text from the GET keeps overriding the one from HEAD. A body failure then overrides the client's text: when the body refuses a block, whatever the client reports is only a consequence of that refusal. For a length mismatch the order is reversed, and the size text is used only when get.failure is empty, since a client that explains itself probably knows more than a byte count does.

The texts are plain English and not entries of the message table. That table is replaced line by line from language files, so new entries would shift or extend a format that existing translations rely on. Separate sentences for each outcome could also be built inside DownloadThroughHttp, but then FileBody would have to export which step failed, and the detail about free space would sit far from the write it describes. Building the text where the operation fails is simpler.

Tests should pin down the return values along with the texts. With a fake file system, a refused copy should yield the system's reason after the archive path, a null OpenForUpdate should name the file, or the folder when that is missing, and a Write failing midway should give the received count with and without a known drive. One more should check that a short body reports both sizes. A transfer stopped by the report should leave LastFailure() empty when the client gives no text, so that a cancel is not presented as a disk problem.

@@ -42,24 +42,55 @@
 
 namespace {
 
+// Why a step on the target file failed: the folder where that is missing, otherwise the step
+// and the file; then the reason, where one is known.
+std::string FileFailure(FileSystem& files, const std::string& step, const std::string& path,
+                        const std::string& reason) {
+  const std::string folder = ExtractFilePath(path);
+  const bool folder_missing = !folder.empty() && !FolderExists(files, folder);
+  std::string text = folder_missing ? "the folder \"" + folder + "\" does not exist"
+                                    : "cannot " + step + " \"" + path + "\"";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// What is known about a failed write: the bytes received before it and, where the path names
+// a drive that can be queried, the space left there.
+std::string WriteFailureReason(FileSystem& files, const std::string& path, int64_t received) {
+  std::string text = GroupThousands(received) + " bytes received";
+  if (path.size() < 2 || path[1] != ':') return text;
+  const int64_t space = FreeSpaceForPath(files, path);
+  if (space >= 0) text += ", " + GroupThousands(space) + " bytes free on drive " + path.substr(0, 2);
+  return text;
+}
+
 // Writes a GET's body into the target file from the resume offset on.
 class FileBody : public HttpBody {
  public:
-  FileBody(OutputFile& file, int64_t offset, int64_t total, bool ranged, const DownloadReport& report)
-      : file_(file), received_(offset), total_(total), ranged_(ranged), report_(report) {}
+  FileBody(FileSystem& files, const std::string& path, OutputFile& file, int64_t offset, int64_t total, bool ranged,
+           const DownloadReport& report)
+      : files_(files),
+        path_(path),
+        file_(file),
+        received_(offset),
+        total_(total),
+        ranged_(ranged),
+        report_(report) {}
 
   bool Begin(int status) override {
     if (status >= 400) return false;  // an error page never goes into the archive
     if (ranged_ && status != 206) {
       // The server ignored the range and sends the whole resource: start the file afresh.
-      if (!file_.Truncate(0)) return Fail();
+      if (!file_.Truncate(0)) return Fail(FileFailure(files_, "truncate", path_, ""));
       received_ = 0;
     }
     return true;
   }
 
   bool Data(const char* data, size_t size) override {
-    if (!file_.Write(data, size)) return Fail();
+    if (!file_.Write(data, size)) {
+      return Fail(FileFailure(files_, "write to", path_, WriteFailureReason(files_, path_, received_)));
+    }
     received_ += static_cast<int64_t>(size);
     if (report_ && !report_(TransferPercentage(received_, total_), ReceivedText(received_, total_))) {
       stopped_ = true;
@@ -69,19 +100,23 @@
   }
 
   int64_t Received() const { return received_; }
-  bool Failed() const { return failed_ || stopped_; }
+  bool Failed() const { return !failure_.empty() || stopped_; }
+  // Why the target file could not take the body; "" when it could, or the report stopped it.
+  const std::string& Failure() const { return failure_; }
 
  private:
-  bool Fail() {
-    failed_ = true;
-    return false;
-  }
+  bool Fail(const std::string& failure) {
+    failure_ = failure;
+    return false;
+  }
+  FileSystem& files_;
+  const std::string& path_;
   OutputFile& file_;
   int64_t received_;
   int64_t total_;
   bool ranged_;
   const DownloadReport& report_;
-  bool failed_ = false;
+  std::string failure_;
   bool stopped_ = false;
 };
 
@@ -174,7 +209,9 @@
   // copy, without writing them all again.
   if (files_.LinkFile(cache_file_, path)) return true;
   std::string reason;
-  return files_.CopyFileOver(cache_file_, path, reason);
+  if (files_.CopyFileOver(cache_file_, path, reason)) return true;
+  last_failure_ = FileFailure(files_, "copy the downloaded file to", path, reason);
+  return false;
 }
 
 bool Downloader::DownloadThroughHttp(const std::string& url, const std::string& path, const ProxySettings& proxy,
@@ -197,15 +234,28 @@
   if (total > 0 && partial > total) offset = 0;
   ForceFolders(files_, ExtractFilePath(path));
   std::unique_ptr<OutputFile> file = files_.OpenForUpdate(path);
-  if (!file || !file->Truncate(static_cast<uint64_t>(offset))) return false;
-
-  FileBody body(*file, offset, total, offset > 0, report);
+  if (!file) {
+    last_failure_ = FileFailure(files_, "open", path, "");
+    return false;
+  }
+  if (!file->Truncate(static_cast<uint64_t>(offset))) {
+    last_failure_ = FileFailure(files_, "truncate", path, "");
+    return false;
+  }
+
+  FileBody body(files_, path, *file, offset, total, offset > 0, report);
   const HttpClient::Answer get = http_->Get(url, proxy, offset > 0 ? offset : -1, body, cancelled);
   if (!get.failure.empty()) last_failure_ = get.failure;
+  // Where the file failed, the client's failure is only the consequence.
+  if (!body.Failure().empty()) last_failure_ = body.Failure();
   const int status = get.status;
   if (status <= 0 || status >= 400 || body.Failed()) return false;
+  if (total <= 0 || body.Received() == total) return true;
   // A body that ended early (the connection closed) is no complete file.
-  return total <= 0 || body.Received() == total;
+  if (get.failure.empty()) {
+    last_failure_ = GroupThousands(body.Received()) + " bytes received, " + GroupThousands(total) + " bytes expected";
+  }
+  return false;
 }
 
 }  // namespace setup
